The scenario checks expect-ad-line and expect-no-ad-line give wrong answers in two situations. If lines written since the last ad-mark have already been dropped from the log, expect-no-ad-line passes although the forbidden line may have been among them, and expect-ad-line claims the line was not written. If the log has been cleared and its line count is still below the mark, neither check finds any line. A check that cannot know the answer should fail and say so, with the number of dropped lines. After such a clear, the lines written since then should be searched. Other results and messages should stay the same.

Both checks rest on LineSinceMark, which returns a plain bool. It turns the mark, a line number that counts from 0, into an index into the lines the log still holds, and then compares each held line from there on with the text. The bool is true when a line matches and false in all other cases, so false covers more than one situation.

The first situation is a mark older than the first held line. The present code starts the search at index 0 then, which is the best it can do, but it does not report that some lines since the mark were never looked at. ExpectNoAdLine takes the resulting false as proof of absence and passes. A check that passes without having seen all the evidence is worse than one that fails, because nobody goes back to look at it.

The example in the comment shows this with numbers. With 1000 lines written and 200 held, first is 800. A mark of 500 gives a start of 0, so lines 800 to 999 are compared, while lines 500 to 799 are gone. If line 600 was the forbidden text, expect-no-ad-line passes today. Under the new code LinesSinceMark returns from 0 and dropped 300, FindSinceMark returns Unknown, and the step fails with a message that ends in the number 300.

The same input also misleads in expect-ad-line. That step fails today with the statement that there is no such line since the last ad-mark, although line 600 may have been exactly that line. It has to go on failing, because the line cannot be shown to exist, but the message should say that the log cannot tell. Otherwise the reader looks for a fault in the game when the mark is simply too far back.

The second situation is a mark that lies beyond the count. Log::Written counts from the start of the run or from the last Log::Clear, so a clear starts the count again, while the mark is a static in this code that nothing resets. The present code notices that the start may lie past the end of the list and limits it with std::min, and its comment accepts that the loop does not run. That avoids an out-of-range index, but the answer is wrong: lines that are still held and were written after the mark are ignored.

For example, take a mark of 950, then a clear, then 10 new lines, all of them held. Now first is 0, the start is 950, std::min reduces it to 10, and the loop compares nothing. If the wanted text is among the 10 lines, expect-ad-line fails and expect-no-ad-line passes, and both are wrong. Under the new code 950 is greater than the 10 lines written, so the mark is taken as 0, the start is 0, and all 10 lines are compared.

Treating such a mark as 0 is sound because AdMark sets the mark to Written() itself, so at that moment the mark cannot be ahead of the count. If it is ahead later, the count must have started again, and each line counted now was written after the mark. There is a limit to what the numbers show: once the new count has caught up with the old mark, the two can no longer be told apart by comparing them. I therefore tie the behaviour to a count that is still below the mark and do not guess beyond that.

I considered resetting the mark whenever the log is cleared, but that needs a hook in the log or a call from whoever clears it, which spreads a scenario concern into the engine. Reading the situation from the two numbers keeps it where the mark lives. I also do not want to write the corrected value back to the mark during a check, because a check that changes the state for the next check is harder to reason about.

For the dropped lines, the alternative is to keep a bool and have ExpectNoAdLine compare the mark with the first held line on its own. That would put the same arithmetic in two places, and ExpectAdLine needs it as well for its message. A result with three values, Found, Absent and Unknown, makes each check say what it does in each case. The switch statements then read as a small table, and the two checks differ only in which of Found and Absent is the success.

The order inside FindSinceMark matters. A match among the held lines is certain no matter how many other lines were dropped, so the search runs first and the dropped count is consulted only when nothing matches. With the mark at 500 and the text at line 900, expect-ad-line still passes and expect-no-ad-line still fails with its present message. Only the case of no match together with dropped lines becomes Unknown.

The unsigned arithmetic still needs care. I compare mark with first before subtracting in either direction, so neither first - mark nor mark - first can wrap. Since the adjusted mark is at most the written count, mark - first is at most the number of held lines, and the start index can equal the size of the list but cannot exceed it. The limit by std::min is therefore no longer needed, and with it goes the need for the algorithm header. The new message uses std::to_string, so I include the string header directly.

A scenario that never uses ad-mark has a mark of 0, and for it the checks cover the whole log. The log keeps 4096 lines, so expect-no-ad-line will now fail in such a run once more lines than that have been written and none of the held ones matches. That is a noticeable change, but it is the correct one: the step claims something about lines that are gone. An ad-mark closer to the step in question solves it for the scenario's author. I expect ordinary scenarios to stay well below that number, though long ones are worth checking.

Everything else keeps its result. A mark inside the held range, such as 950 with 1000 written and 200 held, gives index 150 and no dropped lines, so the search covers the same lines as before and the answer is Found or Absent with the existing texts. A mark equal to the count gives an empty search and Absent, which is right when nothing has been written since the mark.

A test should pin down both situations through the two commands. One test sets a mark, writes a text, then writes more lines than the log keeps, and expects both checks to fail with the message that they cannot tell. Another writes the text once more at the end and expects expect-ad-line to pass in spite of the dropped lines. A third sets a mark after several lines, clears the log, writes fewer lines than the mark, and expects expect-ad-line to find one of them and expect-no-ad-line to reject it. The last case to hold is the boundary where the mark equals the first held line, because nothing is dropped there and a missing text must give a plain Absent.

@@ -1,8 +1,8 @@
 // Scenario commands that script the simulated ad network and play the player's part in front
 // of an advert.
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/ads_subsystem.h"
 #include "app/parse.h"
@@ -81,48 +81,93 @@
 }
 
 // Exact log lines written since the last ad-mark: the ad manager writes many lines more than
-// once, so a scenario checks the ones that follow a step.
+// once, so a scenario checks the ones that follow a step. The mark is a line number and outlives a
+// Log::Clear, which starts the numbers again at 0; LinesSinceMark allows for that.
 std::uint64_t& LogMark() {
     static std::uint64_t mark = 0;
     return mark;
 }
 
 // Keeps the count of lines written so far, which is also the number of the next line when counting
-// from 0. A line written before the mark therefore never matches a later check.
+// from 0. A line written before the mark therefore never matches a later check. At the moment it is
+// set the mark equals the count, so a mark ahead of the count shows that the log was cleared.
 Step AdMark(const Args&, ScenarioRunner&) {
     LogMark() = engine::Log::Written();
     return {};
 }
 
-// The mark counts all lines ever written, while the log may hold only the latest of them, so the
-// mark is turned into an index first. With 1000 lines written and 200 held, lines[0] is number
-// 800: a mark of 950 starts the search at index 150, a mark of 500 at index 0.
-bool LineSinceMark(const std::string& text) {
+// The lines written since the last ad-mark, as far as the log still holds them.
+struct MarkedLines {
+    std::size_t from = 0;       // index in Log::Lines() of the first one held
+    std::uint64_t dropped = 0;  // how many of them the log holds no longer
+};
+
+// The mark counts all lines written, while the log may hold only the latest of them, so the mark
+// is turned into an index first. With 1000 lines written and 200 held, lines[0] is number 800: a
+// mark of 950 gives index 150 and nothing dropped, a mark of 500 gives index 0 and 300 dropped.
+MarkedLines LinesSinceMark() {
+    const std::uint64_t written = engine::Log::Written();
+    // A mark ahead of the count is older than a Log::Clear, so every line counted now follows it.
+    const std::uint64_t mark = LogMark() > written ? 0 : LogMark();
+    const std::uint64_t first = written - engine::Log::Lines().size();  // number of lines[0]
+    // The comparison comes before either subtraction because the numbers are unsigned and the
+    // wrong order would wrap to a huge value.
+    if (mark < first) return {0, first - mark};
+    return {static_cast<std::size_t>(mark - first), 0};
+}
+
+// What the log can say about a text since the last ad-mark.
+enum class LineSearch {
+    Found,    // a held line equals it
+    Absent,   // all lines since the mark are held and none equals it
+    Unknown,  // no held line equals it, but lines since the mark have been dropped
+};
+
+// A match is certain however many other lines were dropped, so the held lines are searched before
+// the dropped ones are considered.
+LineSearch FindSinceMark(const std::string& text) {
     const auto& lines = engine::Log::Lines();
-    const std::uint64_t first = engine::Log::Written() - lines.size();  // number of lines[0]
-    // The comparison comes before the subtraction because both numbers are unsigned: a mark older
-    // than the first held line would otherwise wrap to a huge index.
-    const std::size_t from = LogMark() > first ? static_cast<std::size_t>(LogMark() - first) : 0;
-    // The min keeps the start inside the list when the mark lies past its end; the loop then does
-    // not run and no line is found.
-    for (std::size_t i = std::min(from, lines.size()); i < lines.size(); ++i) {
-        if (lines[i].text == text) return true;
-    }
-    return false;
+    const MarkedLines since = LinesSinceMark();
+    for (std::size_t i = since.from; i < lines.size(); ++i) {
+        if (lines[i].text == text) return LineSearch::Found;
+    }
+    return since.dropped > 0 ? LineSearch::Unknown : LineSearch::Absent;
+}
+
+// The failure of either check when the search ends in Unknown.
+Step FailUnknown(const std::string& text) {
+    return Step::Fail("cannot tell whether a line \"" + text +
+                      "\" was written since the last ad-mark; lines dropped from the log since: " +
+                      std::to_string(LinesSinceMark().dropped));
 }
 
 // Looks once, at the moment the step runs, and does not wait for the line to appear. The text has
-// to equal the whole line, not a part of it.
+// to equal the whole line, not a part of it. Dropped lines matter only when no held line matches.
 Step ExpectAdLine(const Args& a, ScenarioRunner&) {
     const std::string text = a.Rest(0);
-    if (LineSinceMark(text)) return {};
+    switch (FindSinceMark(text)) {
+        case LineSearch::Found:
+            return {};
+        case LineSearch::Unknown:
+            return FailUnknown(text);
+        case LineSearch::Absent:
+            break;
+    }
     return Step::Fail("no line \"" + text + "\" since the last ad-mark");
 }
 
-// Passes on what has been logged up to this step; a line written afterwards is not noticed.
+// Passes on what has been logged up to this step; a line written afterwards is not noticed. When
+// lines since the mark have been dropped it fails, as the text may have been among them.
 Step ExpectNoAdLine(const Args& a, ScenarioRunner&) {
     const std::string text = a.Rest(0);
-    if (!LineSinceMark(text)) return {};
+    switch (FindSinceMark(text)) {
+        case LineSearch::Absent:
+            return {};
+        case LineSearch::Unknown:
+            return FailUnknown(text);
+        case LineSearch::Found:
+            break;
+    }
     return Step::Fail("a line \"" + text + "\" was written since the last ad-mark");
 }
 
